The class declaration of CutClosureMemo lets a caller set how many remembered closures implied may look at, but the implementation takes no such limit and always uses a fixed constant. Make the limit given at construction take effect, so that each memo can trade the cost of implied against how much it finds. With a limit of zero, implied should return just the start, and remember should not keep up data that only implied reads. Since callers may now raise the limit, implied should also stop once further looks cannot add anything. Its answers under a given limit must stay the same.

The constructor defined here takes only most, and implied starts its budget from kMostImplying. The class declaration, however, promises a constructor with a second parameter, mostImplying, which defaults to 512, and a member of the same name to hold it. The definition therefore has to catch up with the declaration. Until it does, no caller can choose the limit, although the right value depends on how expensive a full closure is compared with scanning remembered ones.

The core of the work is small. The constructor takes mostImplying and stores it, and implied reads its budget from the member. The initialiser list names mostImplying before most, because the class declares the members in that order and compilers warn about a mismatch. A caller that passes only most gets the declared default of 512, which is probably also the value of kMostImplying, though that should be checked.

A limit of zero deserves a defined meaning, and the natural one is that implied is switched off. The present loop already copes with a budget of zero, since it never enters and returns from. But remember would still resize newestOf and push onto olderOf for every entry, and implied would never read either. I let remember return right after the entry is linked into its bucket when mostImplying is zero. The limit is set only at construction, so the two vectors are either kept for every entry or for none, and olderOf cannot get out of step with entries. In implied, newestOf is then empty, so the existing size check returns from. A negative limit has no sensible meaning, so the constructor asserts against it, just as remember does for a negative j.

Making the limit adjustable also draws attention to how the budget is spent. Today implied makes whole passes from newestOf[j] along olderOf and starts another pass whenever the last one added something. Unless the budget or an exact answer ends the walk first, the final pass therefore always adds nothing, and it reads through the component's entire list. With a fixed limit that waste is capped, but a caller who raises the limit for a component with many entries would pay for it in full.

Much of that last pass can be avoided without changing any answer. Whether an entry adds something or proves the closure exact depends only on the entry, on from and on known. If known has not changed since an entry was looked at, a second look gives the same outcome. I therefore treat the list as a ring: after the oldest entry the walk returns to the newest, and it stops when it arrives back at the last entry that enlarged known. By then each of the other entries has been seen with the current known, and the entry itself has nothing left to give.

Take component 0 with two remembered closures, first 0001 reaching 0011 and then 1010 reaching 1110, and call implied from 1001. The newer entry does not fit at first, the older one raises known to 1011, and in the second pass the newer one raises it to 1111. The present code then finishes that pass and makes a third, which is six looks in all. The new walk looks at the older entry once more, arrives at the newer one, which was the last to add something, and stops after four looks. Both return 1111 with exact false. With a limit of 2 the answer is 1011, and with a limit of 0 it is 1001.

The entries are visited in the same order as before and each look still costs one unit of budget, so a walk that the budget cuts short ends with the same known. The exact case also returns the same entry.reached, because the first entry to satisfy it is the same one. I considered not charging the budget for entries that do not fit, but that would change what a given limit finds and would break the promise that the limit bounds the entries looked at.

One case needs care with the ring. newestOf is resized up to the highest component remembered, so a lower component without entries holds -1 there. The present loop condition handles that silently, whereas the new loop indexes entries straight away. It therefore needs an explicit check that returns from when newest is -1. A component with a single entry wraps to itself and stops after one look.

Tests should pin down the two-entry example under limits 0, 2 and the default, including the value of exact. They should also query a component that has no entries while a higher one does, and confirm that find still returns what was remembered when the limit is zero. The signature of implied does not change, so the call in projected_closure.cpp needs no attention.

@@ -2,7 +2,10 @@
 
 #include <cassert>
 
-CutClosureMemo::CutClosureMemo(std::size_t most) : most(most) {}
+CutClosureMemo::CutClosureMemo(std::size_t most, int mostImplying)
+    : mostImplying(mostImplying), most(most) {
+  assert(mostImplying >= 0);
+}
 
 // The top bits of the mask times the golden ratio, which every bit of the
 // mask moves, turned by the component's low bits: the components of one
@@ -30,6 +33,9 @@
   int& head = buckets[bucketOf(j, from)];
   entries.push_back({from, reached, j, head});
   head = static_cast<int>(entries.size()) - 1;
+  // Only implied reads the lists of the components' entries: a memo whose
+  // implied may look at none goes without them.
+  if (mostImplying == 0) return;
   if (newestOf.size() <= static_cast<std::size_t>(j))
     newestOf.resize(j + 1, -1);
   olderOf.push_back(newestOf[j]);
@@ -40,24 +46,30 @@
                                       bool& exact) const {
   exact = false;
   if (newestOf.size() <= static_cast<std::size_t>(j)) return from;
-  // What is known grows as remembered starts fall inside it; another pass
-  // follows while the last one added something.
+  const int newest = newestOf[j];
+  if (newest == -1) return from;
+  // What is known grows as remembered starts fall inside it, so the walk
+  // goes round the component's entries, from the oldest back to the newest.
+  // It ends on coming back to the last entry that added something, or to
+  // the newest if none did: another look at any entry would then find
+  // nothing new.
   std::uint64_t known = from;
-  int budget = kMostImplying;
-  for (bool grew = true; grew && budget > 0;) {
-    grew = false;
-    for (int e = newestOf[j]; e != -1 && budget > 0; e = olderOf[e], --budget) {
-      const Entry& entry = entries[e];
-      if ((entry.from & ~known) != 0) continue;
+  int lastGrew = newest;
+  int e = newest;
+  for (int budget = mostImplying; budget > 0; --budget) {
+    const Entry& entry = entries[e];
+    if ((entry.from & ~known) == 0) {
       if ((from & ~entry.reached) == 0) {
         exact = true;
         return entry.reached;
       }
       if ((known | entry.reached) != known) {
         known |= entry.reached;
-        grew = true;
+        lastGrew = e;
       }
     }
+    e = olderOf[e] != -1 ? olderOf[e] : newest;
+    if (e == lastGrew) break;
   }
   return known;
 }
